The random checks of BigInteger's arithmetic use an independent expectation only for operands that fit the compiler's 128-bit type. For longer values, division is checked with BigInteger's own multiplication and addition, so errors that cancel out can go unnoticed. Sums, differences, products, remainders, comparisons, byte shifts and operations that take a byte offset should be checked over the full 66 bytes against a calculation that does not use the class's arithmetic, including results cut at the top. Powers with moduli longer than 64 bits should be checked too. The legacy cipher depends on this arithmetic, and existing checks must stay.

BigInteger keeps 66 bytes of magnitude, but the random loop with an expectation from outside the class works on U128 operands, which end at 16 bytes. In that loop the quotient and the remainder are compared with the compiler's results. The only product there comes from two 8-byte factors, and the loop forms no sum or difference at all. The range between 16 and 66 bytes therefore depends on other checks.

For long values the main check is the division identity. It computes q * b + r with BigInteger's own operators and asks whether the result equals a. This is a good check, but it is circular: if Multiply and Divide misplaced a carry in matching ways, the product would return to the dividend and the assertion would hold. It needs a second evaluation that uses nothing from the class except reading its bytes.

The in-place members with a byte offset have a similar problem. AddMagnitude, AddUInt, AddProduct, MultiplyUInt and CompareMagnitude all accept an offset or shift, and the header states the factor 256^byteOffset for AddProduct and CompareMagnitude. Divide probably uses some of them internally. If it does, a wrong offset would appear only as a wrong quotient, far from its cause, so a direct check gives a much more useful failure.

I want a reference that is simple enough to verify by reading. The new PlusProduct adds value times factor times 256^offset to a sum, one byte at a time with a 64-bit carry, and drops whatever leaves the array at the top. Addition is the case with factor 1 and offset 0, a shift upwards starts from an array of zeros, and Product is one call per byte of the first factor. One short loop therefore serves nearly all the expectations.

The reference array has BigInteger::kBytes entries, least significant first, the same order as Byte(i). This matters for the cut. The header says that every result is reduced to its low 66 bytes without a report, and the reference does the same by stopping at the end of the array. Oversized sums and products can therefore be compared directly, and I do not have to restrict the operands to lengths that avoid overflow.

A wider compiler type is not an alternative, because unsigned __int128 is already the widest one that the file uses. The openssl program could supply long results, but starting a process for every operand pair would make thousands of rounds slow, and it would not know about the cut to 66 bytes. More algebraic identities would still use the class to judge itself. The byte array has none of these drawbacks.

Uniformly random bytes seldom produce long carry chains, because a carry passes through a byte only when the sum there is already 255. RandomLong therefore turns about a quarter of its values into patterns made only of 0x00 and 0xFF bytes. The length varies from 1 to 66 bytes, so short operands meet long ones, and leading zero bytes in the pattern make a value shorter still.

Some boundaries deserve fixed cases as well, because their results can be worked out by hand. The existing case in ArithmeticCases pushes 256^65 out at the top by a shift, and the result is zero. I place the largest magnitude, 66 bytes of 0xFF, next to it. Adding 1 gives 256^66, which is cut to 0, and AddUInt(1) must agree. AddUInt(1, 1) adds 256, and because the largest magnitude is 256^66 - 1, the cut result is 255. The largest magnitude squared is 1 modulo 256^66. The present lines compute none of these four results.

The table of sign cases is the natural home for SubtractMagnitude, which the header defines as |this| - |other| with the sign of the difference. For the row with -5 and 3 the present lines check the sum -2, the difference -8 and the product -15. The new lines also expect 5 - 3 = 2 from SubtractMagnitude, and -2 when the operands are exchanged. The row with 5 and 5 gives zero both ways.

In the 128-bit loop I can add sums, differences and full products at little cost. With a = 2^128 - 1 and b = 1 the U128 sum wraps to 0, while BigInteger holds 2^128. ToU128 reads only the low sixteen bytes, so it returns 0 as well and the comparison is valid. Today that pair is only divided. Differences need more care, because U128 has no sign: I compare the magnitude with the larger operand minus the smaller one and check IsNegative separately.

In the long division test the existing identity stays, and the reference repeats it from the bytes of q, b and r. Nothing is cut there, because the product never exceeds a. DivideBy and ModBy must then agree with the two results of Divide. ModUInt16 gets its own expectation, a running remainder taken from the highest byte down with a modulus from 1 to 65535. A modulus of zero would make the reference itself divide by zero, so I do not draw it.

CompareMagnitude needs one restriction. When the other operand times 256^byteOffset exceeds 66 bytes, the header does not say whether the comparison sees the full or the cut value. I limit the offset so that the shifted operand fits. A value equal to the shifted operand must compare as 0, and if the offset is above zero, adding 1 must turn that into 1. The last check shows that the bytes below the offset count. I leave out SubtractInt and Complement, because the header does not describe their results.

For powers, I limit the modulus and the base to 32 bytes. A square then has at most 64 bytes and fits in the 66, so no cut disturbs the expected value. That expectation uses square-and-multiply with operator* and ModBy, which belong to the class. I accept this because both are compared with the byte reference in the other tests, whereas a separate modular reduction in the test would be a second long division to maintain. The exponent starts at 1, so the special result for exponent 0 does not come into it.

A failure should lead straight to the operands, since random values differ between runs. The sum and product assertions print both operands with Hex, and the offset assertions print the round and the offset. The comments that describe what the file and the two existing random tests cover have to change with the checks. The standard headers for the array type and std::abs are now included directly, and so is the one for std::min and the existing std::equal.

@@ -1,6 +1,7 @@
 /*
  * Checks BigInteger, a signed number of at most 66 bytes, against known values, the compiler's
- * 128-bit arithmetic, algebraic identities and the openssl program. FromU128 and ToU128 carry
+ * 128-bit arithmetic, algebraic identities, a byte-by-byte reference that covers all 66 bytes and
+ * the openssl program. FromU128 and ToU128 carry
  * operands between the two number types, and Hex renders values for comparisons, failure messages
  * and openssl. Random operands come from libsodium and differ from run to run, so each check
  * computes its expectation from the operands instead of relying on stored results.
@@ -13,6 +14,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,55 @@
     U128 v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | randombytes_uniform(256);
     return v;
+}
+
+// The reference for long values: as many bytes as a BigInteger holds, least significant first, and
+// plain loops over them that use none of the arithmetic under test.
+using Bytes = std::array<std::uint8_t, BigInteger::kBytes>;
+
+// The sign is ignored.
+Bytes ToBytes(const BigInteger& b) {
+    Bytes out{};
+    for (int i = 0; i < BigInteger::kBytes; ++i) out[i] = b.Byte(i);
+    return out;
+}
+
+// sum + value * factor * 256^offset, cut to the low 66 bytes as BigInteger cuts its results.
+Bytes PlusProduct(Bytes sum, const Bytes& value, std::uint32_t factor, int offset) {
+    std::uint64_t carry = 0;
+    for (int i = offset; i < BigInteger::kBytes; ++i) {
+        carry += sum[i] + std::uint64_t{value[i - offset]} * factor;
+        sum[i] = static_cast<std::uint8_t>(carry);
+        carry >>= 8;
+    }
+    return sum;
+}
+
+Bytes Product(const Bytes& a, const Bytes& b) {
+    Bytes out{};
+    for (int i = 0; i < BigInteger::kBytes; ++i) out = PlusProduct(out, b, a[i], i);
+    return out;
+}
+
+// 1, 0 or -1, like BigInteger's own comparisons.
+int Order(const Bytes& a, const Bytes& b) {
+    for (int i = BigInteger::kBytes - 1; i >= 0; --i) {
+        if (a[i] != b[i]) return a[i] > b[i] ? 1 : -1;
+    }
+    return 0;
+}
+
+// A non-negative value of up to 66 bytes. About one in four consists of 0x00 and 0xFF bytes only,
+// since uniformly random bytes seldom carry over a long distance.
+BigInteger RandomLong() {
+    std::uint8_t bytes[BigInteger::kBytes];
+    randombytes_buf(bytes, sizeof bytes);
+    if (randombytes_uniform(4) == 0) {
+        for (std::uint8_t& byte : bytes) byte = (byte & 1) ? 0xFF : 0x00;
+    }
+    BigInteger b;
+    b.SetBytes(bytes, 1 + static_cast<int>(randombytes_uniform(BigInteger::kBytes)), false);
+    return b;
 }
 
 TEST(BigInteger, BytesAndHexConversions) {
@@ -122,6 +176,21 @@
     big.MultiplyUInt(1, 1);
     EXPECT_TRUE(big.IsZero());
 
+    // 256^66 - 1, the largest magnitude: adding 1 carries through all 66 bytes and out at the top.
+    const std::vector<std::uint8_t> full(66, 0xFF);
+    BigInteger largest;
+    largest.SetBytes(full.data(), 66, false);
+    EXPECT_TRUE((largest + BigInteger(1)).IsZero());
+    BigInteger carried = largest;
+    carried.AddUInt(1);
+    EXPECT_TRUE(carried.IsZero());
+    // At offset 1 the carry starts above the lowest byte, which keeps its 0xFF.
+    carried = largest;
+    carried.AddUInt(1, 1);
+    EXPECT_TRUE(carried.EqualsUInt(0xFF));
+    // The largest magnitude is -1 modulo 256^66, so its square is cut to 1.
+    EXPECT_TRUE((largest * largest).EqualsUInt(1));
+
     BigInteger q(-7), r;
     // The quotient is cut towards zero and carries the sign, while the remainder is a plain
     // magnitude: -7 by 2 gives -3 and 1, where C++ gives -3 and -1.
@@ -160,6 +229,13 @@
         EXPECT_EQ((a + b).Compare(BigInteger(c.sum)), 0) << c.a << "+" << c.b;
         EXPECT_EQ((a - b).Compare(BigInteger(c.difference)), 0) << c.a << "-" << c.b;
         EXPECT_EQ((a * b).Compare(BigInteger(c.product)), 0) << c.a << "*" << c.b;
+        // Only the magnitudes count here: -5 and 3 give 2, and 3 and -5 give -2.
+        const int gap = std::abs(c.a) - std::abs(c.b);
+        BigInteger forward = a, backward = b;
+        forward.SubtractMagnitude(b);
+        backward.SubtractMagnitude(a);
+        EXPECT_EQ(forward.Compare(BigInteger(gap)), 0) << c.a << " " << c.b;
+        EXPECT_EQ(backward.Compare(BigInteger(-gap)), 0) << c.a << " " << c.b;
     }
     // A zero made by subtraction compares equal to zero, never below it.
     EXPECT_EQ((BigInteger(-4) - BigInteger(-4)).Compare(BigInteger(0)), 0);
@@ -174,9 +250,9 @@
     EXPECT_EQ(BigInteger(70000).ModUInt16(65521), 70000 - 65521);
 }
 
-// Long division, products and powers against 128-bit arithmetic for random
-// operands of every length that fits: the estimates of the division are
-// exercised at every quotient-digit position.
+// Long division, sums, differences, products and powers against 128-bit
+// arithmetic for random operands of every length that fits: the estimates
+// of the division are exercised at every quotient-digit position.
 TEST(BigInteger, AgreesWith128BitArithmetic) {
     // Quotient digits whose first estimate is too large after the
     // correction step, so that the remainder is added back.
@@ -207,6 +283,13 @@
         q.Divide(FromU128(b), r);
         ASSERT_EQ(ToU128(q), a / b) << round;
         ASSERT_EQ(ToU128(r), a % b) << round;
+        // Sum and product may pass 2^128. The compiler's results then wrap, and ToU128 reads only
+        // the low 16 bytes, so both sides still agree.
+        ASSERT_EQ(ToU128(FromU128(a) + FromU128(b)), a + b) << round;
+        ASSERT_EQ(ToU128(FromU128(a) * FromU128(b)), a * b) << round;
+        const BigInteger difference = FromU128(a) - FromU128(b);
+        ASSERT_EQ(ToU128(difference), a < b ? b - a : a - b) << round;
+        ASSERT_EQ(difference.IsNegative(), a < b) << round;
         // Two 8-byte factors keep the product below 2^128, so the expected value does not wrap.
         const U128 small = RandomU128(8), other = RandomU128(8);
         ASSERT_EQ(ToU128(FromU128(small) * FromU128(other)), small * other);
@@ -235,7 +318,9 @@
 }
 
 // Values of every length up to 66 bytes: quotient × divisor + remainder
-// gives the dividend back, with the remainder below the divisor.
+// gives the dividend back, with the remainder below the divisor. The identity
+// is also evaluated byte by byte, so that faults of Divide and Multiply that
+// cancel each other out do not pass.
 TEST(BigInteger, DivisionIdentityOnLongValues) {
     for (int round = 0; round < 2000; ++round) {
         BigInteger a, b;
@@ -253,6 +338,107 @@
         // The product never exceeds a in magnitude, so nothing is cut off at 66 bytes.
         BigInteger back = q * b + r;
         ASSERT_TRUE(back.Equals(a)) << round << " " << Hex(a) << " / " << Hex(b);
+        ASSERT_EQ(PlusProduct(Product(ToBytes(q), ToBytes(b)), ToBytes(r), 1, 0), ToBytes(a))
+            << round << " " << Hex(a) << " / " << Hex(b);
+        BigInteger quotient = a, remainder = a;
+        quotient.DivideBy(b);
+        remainder.ModBy(b);
+        ASSERT_TRUE(quotient.Equals(q)) << round;
+        ASSERT_TRUE(remainder.Equals(r)) << round;
+        // The remainder by a 16-bit modulus, taken from the highest byte down.
+        const auto shortModulus = static_cast<std::uint16_t>(1 + randombytes_uniform(65535));
+        std::uint32_t rest = 0;
+        for (int i = BigInteger::kBytes - 1; i >= 0; --i) rest = (rest * 256 + a.Byte(i)) % shortModulus;
+        ASSERT_EQ(a.ModUInt16(shortModulus), rest) << Hex(a) << " % " << shortModulus;
+    }
+}
+
+// Results that need more than 66 bytes are cut on both sides, so no operand has to be avoided.
+TEST(BigInteger, LongSumsAndProductsAgreeWithByteArithmetic) {
+    for (int round = 0; round < 2000; ++round) {
+        const BigInteger a = RandomLong(), b = RandomLong();
+        const Bytes bytesA = ToBytes(a), bytesB = ToBytes(b);
+        ASSERT_EQ(ToBytes(a + b), PlusProduct(bytesA, bytesB, 1, 0)) << Hex(a) << " + " << Hex(b);
+        ASSERT_EQ(ToBytes(a * b), Product(bytesA, bytesB)) << Hex(a) << " * " << Hex(b);
+        const int order = Order(bytesA, bytesB);
+        ASSERT_EQ(a.Compare(b), order) << Hex(a) << " " << Hex(b);
+        // The smaller operand added to the size of the difference gives the larger one.
+        const BigInteger difference = a - b;
+        ASSERT_EQ(difference.IsNegative(), order < 0) << Hex(a) << " - " << Hex(b);
+        ASSERT_EQ(PlusProduct(ToBytes(difference), order < 0 ? bytesA : bytesB, 1, 0),
+                  order < 0 ? bytesB : bytesA)
+            << Hex(a) << " - " << Hex(b);
+    }
+}
+
+// The members that take a byte offset or shift, at every offset from 0 to 65.
+TEST(BigInteger, ByteOffsetsAgreeWithByteArithmetic) {
+    const Bytes zero{}, one = ToBytes(BigInteger(1));
+    for (int round = 0; round < 2000; ++round) {
+        const BigInteger a = RandomLong(), b = RandomLong();
+        const Bytes bytesA = ToBytes(a), bytesB = ToBytes(b);
+        const int offset = static_cast<int>(randombytes_uniform(BigInteger::kBytes));
+        const std::uint32_t factor = randombytes_random();
+        const auto shortFactor = static_cast<std::uint16_t>(factor);
+
+        BigInteger x = a;
+        x.AddMagnitude(b, offset);
+        ASSERT_EQ(ToBytes(x), PlusProduct(bytesA, bytesB, 1, offset)) << round << " " << offset;
+        x = a;
+        x.AddProduct(b, shortFactor, offset);
+        ASSERT_EQ(ToBytes(x), PlusProduct(bytesA, bytesB, shortFactor, offset)) << round << " " << offset;
+        x = a;
+        x.AddUInt(factor, offset);
+        ASSERT_EQ(ToBytes(x), PlusProduct(bytesA, one, factor, offset)) << round << " " << offset;
+        x = a;
+        x.MultiplyUInt(factor, offset);
+        ASSERT_EQ(ToBytes(x), PlusProduct(zero, bytesA, factor, offset)) << round << " " << offset;
+        x = a;
+        x.ShiftBytes(offset);
+        ASSERT_EQ(ToBytes(x), PlusProduct(zero, bytesA, 1, offset)) << round << " " << offset;
+        x = a;
+        x.ShiftBytes(-offset);
+        Bytes lowered{};
+        for (int i = 0; i < BigInteger::kBytes; ++i) lowered[i] = a.Byte(i + offset);
+        ASSERT_EQ(ToBytes(x), lowered) << round << " " << offset;
+
+        // For the comparison the shifted operand has to fit in the 66 bytes.
+        const int fit = std::min(offset, BigInteger::kBytes - b.ByteLength());
+        ASSERT_EQ(a.CompareMagnitude(b, fit), Order(bytesA, PlusProduct(zero, bytesB, 1, fit)))
+            << round << " " << fit;
+        x = b;
+        x.ShiftBytes(fit);
+        ASSERT_EQ(x.CompareMagnitude(b, fit), 0) << round << " " << fit;
+        // The bytes below the offset count as well.
+        if (fit > 0) {
+            x.AddUInt(1);
+            ASSERT_EQ(x.CompareMagnitude(b, fit), 1) << round << " " << fit;
+        }
+    }
+}
+
+// Base and modulus have at most 32 bytes, so every product fits in the 66 bytes uncut. The
+// multiplication and ModBy used for the expectation are checked by the tests above.
+TEST(BigInteger, LongPowersAgreeWithSquareAndMultiply) {
+    for (int round = 0; round < 100; ++round) {
+        BigInteger base, mod;
+        base.Randomize(31, 0);
+        mod.Randomize(16 + static_cast<int>(randombytes_uniform(16)), 0);
+        if (mod.IsZero()) mod.SetInt(3);
+        const std::uint32_t exp = 1 + randombytes_uniform(1 << 24);
+        BigInteger expected(1), power = base;
+        power.ModBy(mod);
+        for (std::uint32_t e = exp; e; e >>= 1) {
+            if (e & 1) {
+                expected = expected * power;
+                expected.ModBy(mod);
+            }
+            power = power * power;
+            power.ModBy(mod);
+        }
+        BigInteger x = base;
+        x.ModPow(FromU128(exp), mod);
+        ASSERT_TRUE(x.Equals(expected)) << Hex(base) << " ^ " << exp << " % " << Hex(mod);
     }
 }
 
